The tour tests let go of the tour before it is over. The test that steps through the slides ends with the tour still open, so the push that waits for its result can resume after the fixture is gone and write into it. The slow-store test supplies only the stored flag and stops when the page closes, so the rest of that finish goes unobserved. No test should leave a waiting push behind, the slow finish should be followed to its written answers in the promised order, and a tour cleared away unfinished should be shown to store and write nothing.

The fixture opens the tour through `waitPush()`, a coroutine that awaits `router.push` for `FirstTimeTourRoute` and then assigns `result` and increments `closes`. `openTour()` discards the returned task, so the coroutine lives on by itself until the push gives its outcome. Both members it touches belong to the fixture, so the coroutine is only safe if it resumes while the fixture still exists.

The slide test breaks that condition. Its last step presses `tourBack`, waits until `current()` is 6 and checks the QML errors. The tour is never finished there, so `waitPush()` is still suspended when the test body returns. `TearDown()` then resets the backend and the router pointer, but it does nothing about the open route.

The router documents that an ended route resumes its waiting push on the next turn of the event loop. When the fixture is destroyed, its `router` member goes with it, and the route entry probably ends its outcome at that point. The next turn of the loop would then come from a later test, after the fixture's memory has been released, and `++closes` would write there. If the destructor does not end the outcome, the coroutine frame is simply leaked. Neither is acceptable, and the first kind of fault would surface in a test that has nothing to do with it.

The cure belongs in the fixture, not in the slide test alone. Any test can stop early at a failed `ASSERT_TRUE` with the tour open, so a correction at the end of one test would leave the same hazard on every failure path. I therefore want `TearDown()` to clear an open tour away and to wait for the coroutine before it touches anything else. It has to come first so that the tour is still working with the recording backend and the test router while it is being removed.

To know whether there is something to wait for, the fixture needs a flag that is true exactly while `waitPush()` is suspended in the push. Testing `closes == 0` is not enough, because a scene that failed to load never pushed anything, and teardown would then wait the full time limit for a close that cannot come. With `pushWaiting` set before the `co_await` and cleared after `++closes`, that case returns at once.

For clearing the route I prefer `router.replaceAll` with `GameRoute` over `router.pop()`. A pop only asks a page that vetoes its leaving, and whether the tour page does so would still have to be checked. `replaceAll` clears the stack, and the router states that a push whose route is cleared away gets no result. The fixture already uses the same call to set up its base page, so no new route is involved.

A worked example is the slide test. Under the present lines it ends with `closes` at 0 and a suspended coroutine that refers to the fixture. Under the new lines the test body still sees `closes` at 0, and then `TearDown()` finds `pushWaiting` true, replaces the stack and spins the loop until the coroutine has run. `closes` becomes 1 while the fixture is alive, and nothing is left to resume later. For a test whose tour has already closed, `pushWaiting` is false and `leaveTour()` returns true without touching the router.

The second weakness is in the slow-store test. Its `slow` backend is default constructed and gets only `storeSeen`, so `userId` and `save` are empty `std::function` objects. The finish is documented to write the answers after the page closes, so this test sends the tour into that step with nothing to call. How the tour treats empty functions would have to be checked, but the test should not depend on it. The last check there waits for `closes == 1` and stops, so the write is neither awaited nor seen.

Starting that backend from the same recording functions as every other test solves this. I move the construction out of `SetUp()` into `recordingBackend()`, so the slow test can take a complete backend and replace only what it needs. Copying the `userId` and `save` lambdas into the test would also work, but two versions of the recording code would drift apart over time.

The held store is also the natural place to observe the order of the finish, because the test decides when the store completes. The tour's contract is that the seen flag is stored, the page closes, and then the answers are written. Recording `router.topRouteName()` at the store and again at the write pins this down: the first should be `FirstTimeTourRoute` and the second `GameRoute`. I use the route name and not `closes` for the second moment, because the waiting push resumes only on a later turn of the loop, so `closes` may still be 0 when the write begins.

Concretely, while `gate` is unchanged the new lines expect `seenStored` at 1, `closes` at 0, no writes, and the tour still on top. After `gate.setObjectName` they wait for one close and one write, let three frames pass, and check that both counts are still 1. The result must be true, the user id `u1`, and the columns the empty answers, since that test chooses none. The present check for a single close is kept as part of the stronger wait.

The coroutine lambda for the slow store needs some care. A lambda coroutine reads its captures through the closure object, so code after a suspension depends on that object still existing. I count the call and record the route before the `co_await`, which leaves nothing to read from the closure afterwards. The replacement for `save` is an ordinary lambda that notes the route and returns the task of the recording function, so it has no suspension of its own.

Clearing a tour away is worth a test of its own, because teardown now relies on it. The case chooses the logging switch and one interest, calls `leaveTour()`, and expects one close without a result, `seenStored` at 0, no writes, and `GameRoute` on top. Having real answers chosen matters here, since a tour that saved its answers on destruction would otherwise be harder to tell apart from one that had nothing to say. The slide test gets matching checks, because stepping to the end and back is not a finish either.

Everything stays inside the test code, and the behaviour of the tour itself is not altered. The existing expectations about slides, buttons and answers remain as they are. The additional cost is one short wait in teardown for a test that leaves the tour open, bounded by the harness's default limit, and a timeout there is reported as a failure of the test that caused it.

@@ -29,9 +29,9 @@
 class FirstTimeTourTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        hortana::presentation::NavigationDestinations::useRouter(&router);
+    // A whole backend that counts the stored flags and keeps the writes.
+    FirstTimeTour::Backend recordingBackend()
+    {
         FirstTimeTour::Backend backend;
         backend.storeSeen = [this]() -> QCoro::Task<> {
             ++seenStored;
@@ -42,11 +42,18 @@
             writes.append({std::move(userId), std::move(columns)});
             co_return hortana::domain::UnitResult{};
         };
-        FirstTimeTour::install(backend);
+        return backend;
+    }
+    void SetUp() override
+    {
+        hortana::presentation::NavigationDestinations::useRouter(&router);
+        FirstTimeTour::install(recordingBackend());
         router.replaceAll({{u"GameRoute"_qs, {}}});
     }
     void TearDown() override
     {
+        // First, while the tour still has the test's backend and router.
+        EXPECT_TRUE(leaveTour()) << "the push of the tour still waits";
         FirstTimeTour::install(std::nullopt);
         hortana::presentation::NavigationDestinations::useRouter(nullptr);
     }
@@ -65,9 +72,19 @@
     }
     QCoro::Task<> waitPush()
     {
+        pushWaiting = true;
         const std::optional<QVariant> popped = co_await router.push({u"FirstTimeTourRoute"_qs, {}});
         result = popped;
         ++closes;
+        pushWaiting = false;
+    }
+    // Clears a tour that is still open away and waits until its push has resumed: left waiting,
+    // it would resume on a later turn of the event loop and write into a fixture that is gone.
+    bool leaveTour()
+    {
+        if (!pushWaiting)
+            return true;
+        return router.replaceAll({{u"GameRoute"_qs, {}}}) && UiHarness::waitFor([&] { return !pushWaiting; });
     }
     int current() const { return ui.item(u"firstTimeTourPage"_qs)->property("current").toInt(); }
     bool shown(const QString &name) const
@@ -96,6 +113,8 @@
     QList<Write> writes;
     std::optional<QVariant> result;
     int closes = 0;
+    // Whether waitPush() is still waiting for the tour's result.
+    bool pushWaiting = false;
 };
 
 } // namespace
@@ -127,6 +146,26 @@
     ASSERT_TRUE(ui.click(u"tourBack"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return current() == 6; }));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+    EXPECT_EQ(seenStored, 0) << "stepping to the end and back is no finish";
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(FirstTimeTourTest, ATourClearedAwayBeforeItsFinishStoresNothingAndWritesNothing)
+{
+    ASSERT_TRUE(openTour());
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(ui.click(visibleItem(u"tourLoggingSwitch"_qs)));
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(ui.click(visibleItem(u"tourInterest_permaculture"_qs)));
+
+    ASSERT_TRUE(leaveTour());
+    UiHarness::waitForFrames(ui.window(), 3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(result.has_value()) << "only the finish closes with a result";
+    EXPECT_EQ(seenStored, 0);
+    EXPECT_TRUE(writes.isEmpty()) << "the chosen answers go with the tour";
+    EXPECT_EQ(router.topRouteName(), u"GameRoute"_qs);
 }
 
 TEST_F(FirstTimeTourTest, TheAnswersChosenAreWrittenOnceAfterTheSkipClosedThePage)
@@ -177,8 +216,19 @@
     // The seen flag is stored only when the test lets it: the page waits at its finish, as
     // on a slow store.
     QObject gate;
-    FirstTimeTour::Backend slow;
-    slow.storeSeen = [&gate]() -> QCoro::Task<> { co_await qCoro(&gate, &QObject::objectNameChanged); };
+    // The routes on top when the flag is stored and when the answers are written.
+    QString topAtStore;
+    QString topAtWrite;
+    FirstTimeTour::Backend slow = recordingBackend();
+    slow.storeSeen = [this, &gate, &topAtStore]() -> QCoro::Task<> {
+        ++seenStored;
+        topAtStore = router.topRouteName();
+        co_await qCoro(&gate, &QObject::objectNameChanged);
+    };
+    slow.save = [this, &topAtWrite, save = slow.save](QString userId, nlohmann::ordered_json columns) {
+        topAtWrite = router.topRouteName();
+        return save(std::move(userId), std::move(columns));
+    };
     FirstTimeTour::install(slow);
     ASSERT_TRUE(openTour());
     for (int slide = 0; slide < 4; ++slide)
@@ -197,6 +247,20 @@
     EXPECT_EQ(current(), 4);
     EXPECT_FALSE(ui.item(u"tourNext"_qs)->isEnabled());
     EXPECT_FALSE(ui.item(u"tourBack"_qs)->isEnabled());
+    EXPECT_EQ(seenStored, 1);
+    EXPECT_EQ(closes, 0) << "the page waits for the store";
+    EXPECT_TRUE(writes.isEmpty()) << "nothing is written before the page has closed";
+    EXPECT_EQ(router.topRouteName(), u"FirstTimeTourRoute"_qs);
+
     gate.setObjectName(u"stored"_qs);
-    EXPECT_TRUE(UiHarness::waitFor([&] { return closes == 1; }));
-}
+    ASSERT_TRUE(UiHarness::waitFor([&] { return closes == 1 && writes.size() == 1; }));
+    UiHarness::waitForFrames(ui.window(), 3);
+    EXPECT_EQ(topAtStore, u"FirstTimeTourRoute"_qs) << "stored while the tour is still open";
+    EXPECT_EQ(topAtWrite, u"GameRoute"_qs) << "written once the tour has closed";
+    EXPECT_EQ(result, std::optional<QVariant>(QVariant(true)));
+    EXPECT_EQ(seenStored, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.first().userId, u"u1"_qs);
+    EXPECT_EQ(writes.first().columns.dump(), R"({"allow_personal_logging":false,"heard_from":null,"interests":[]})");
+}
